The report code writes the same rules down more than once. ComputeFigures and ProfitByPeriod each decide for themselves what a win or a loss is and how profit and fees add up. DrawdownCurve and MaxDrawdown each track the running peak. ComputeFigures also builds a complete equity curve only to read one drawdown number from it, which is wasteful for a function that sweeps call as well. Please make each of these rules exist once, and let ComputeFigures get its drawdown without storing a curve. The reported figures, period results and drawdowns must stay exactly as they are.

ComputeFigures currently does two jobs in sequence. Its loop counts trades, wins and losses, adds up profits and fees, and collects distinct exit days. Afterwards it calls EquityCurve on the same trades and passes the result to MaxDrawdown. The trades are therefore walked twice, the curve is walked once more, and a vector of trades.size() + 1 doubles exists only to yield max_drawdown.

That vector holds nothing new. EquityCurve is declared as 0 before the first set, followed by the running sum of the stored profits in the order given. The loop in ComputeFigures already maintains that running sum as figures.realized_profit, starting from 0 and adding trade.profit each time. After each trade, realized_profit is the next point of the curve, so the drawdown can be followed in the same loop.

The duplication is the more serious weakness. ProfitByPeriod has its own version of the counting: it increments wins when the profit is above 0 and losses when it is below 0, and it sums profit and fees separately. ComputeFigures does the same with an if and an else if. The two agree today, but if someone changes how one of them treats a trade at exactly 0, the monthly table and the summary stop adding up to each other.

The peak tracking has the same problem. DrawdownCurve and MaxDrawdown both raise a peak with std::max and then subtract, one as equity - peak and the other as peak - equity. If ComputeFigures followed the peak inline, that would be a third copy. I therefore want a small class, RunningPeak, which takes one value at a time, returns the drawdown at that value, and remembers the deepest fall.

For the counting I considered a separate tally struct that both functions would copy from. ReportFigures already has every field such a struct would need, namely trades, wins, losses, realized_profit, fees, gross_profit, gross_loss and largest_loss. A helper CountTrade that adds one trade to a ReportFigures is smaller, and ComputeFigures then needs no copying at all. ProfitByPeriod can hold one ReportFigures per period and take the few fields it reports. It pays for some unused fields per period, which is negligible.

Another route would be to have ProfitByPeriod collect the trades of each period and call ComputeFigures on each group. That would share the rules too, but it would mean copying ClosedTrade objects with their strings, since the function takes a contiguous span and the trades of one period need not be adjacent. It would also compute days and drawdowns that nobody asks for. Counting trade by trade avoids both.

The exit-time prefix is also cut in two places: ExitDay takes eight characters, and ProfitByPeriod takes eight or six with its own substr. I replace both with ExitPeriod, which receives the Period and returns a view. The explicit std::min can go, because std::string_view::substr already limits the count to what is there. An exit time shorter than the prefix is still taken whole, and an empty one still gives an empty key.

With that, the map in ProfitByPeriod can be keyed by std::string_view instead of std::string. The views point into the out_time strings of the trades, and those belong to the caller for the duration of the call, so they outlive the map. Each PeriodResult must own its text, because it is returned, so the key is converted to a std::string there. Both key types compare their characters in the same way, so the order of the results does not change.

Exact equality of the doubles matters, because the figures must not shift even in the last digit. In CountTrade the additions happen in the same order as before, so the sums are identical. For the net of a period, the present code recomputes profit less fees on each trade and only the last value survives. Subtracting once after the loop gives that same value.

The sign of zero needs some care in RunningPeak. DrawdownCurve should keep returning value minus peak, which is a positive zero at a new high, so Next returns that subtraction directly rather than the negation of a fall. The deepest fall is then std::max(deepest_, -drawdown). At a new high the second argument is a negative zero, which does not compare greater than the stored 0, so std::max keeps the first argument and Deepest never turns into a negative zero.

Take profits of 50, -30, 40 and -50. Today ComputeFigures stores the curve 0, 50, 20, 60, 10, and MaxDrawdown returns 50, the fall from 60 to 10. In the new loop, realized_profit passes through 50, 20, 60 and 10, and Next returns 0, -30, 0 and -50. Deepest is 50, and no curve has been stored. DrawdownCurve on the full curve still gives 0, 0, -30, 0, -50.

For the grouping, take two trades that close on 20240105 and 20240119 with profits 120 and -40 and a fee of 2 each. By month, both the present and the new code give one result for 202401 with 2 trades, 1 win, 1 loss, profit 80, fees 4 and net 76. By day, both give two results, with nets 118 and -42. ComputeFigures on the same trades reports 2 trading days and a profit of 40 per day.

The starting peak is the edge case that is easiest to get wrong. If the first trade loses 30, the fall has to be measured from the 0 before it, so ComputeFigures must start RunningPeak at 0.0 and not at the first sum. Without any trade the loop does not run and Deepest is 0, which matches what MaxDrawdown gives for a curve holding only 0. MaxDrawdown keeps its early return for an empty curve, and DrawdownCurve keeps its fallback to 0.0.

Declarations stay as they are, since EquityCurve, MaxDrawdown and the others are used by name elsewhere, and the helpers can sit in the unnamed namespace. The comment at the top of the file says that ComputeFigures combines its totals with EquityCurve and MaxDrawdown and mentions ExitDay, so it has to be rewritten. A useful test would check that ComputeFigures reports the same max_drawdown as MaxDrawdown(EquityCurve(trades)), including a run that opens with a loss. A second one could check that the period counts and sums add up to the summary when a trade at exactly 0 is among them.

@@ -2,8 +2,9 @@
  * Derives report figures from closed trades in the order given, always from the stored profit
  * before fees; fees enter only the fee and net sums. The results are a running equity curve by
  * index and by exit time, drawdowns along it, totals and ratios, sums per exit day or month, and a
- * profit histogram. ComputeFigures combines its totals with EquityCurve and MaxDrawdown;
- * ProfitByPeriod and ExitDay group trades by a prefix of the exit-time text.
+ * profit histogram. ComputeFigures and ProfitByPeriod both count trades with CountTrade and group
+ * them by a prefix of the exit-time text (ExitPeriod); every drawdown comes from RunningPeak, which
+ * ComputeFigures feeds with its running profit sum instead of a stored curve.
  */
 #include "apps/report/report_figures.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
-constexpr std::size_t kDayLength = 8;  // YYYYMMDD at the start of a time text
+constexpr std::size_t kDayLength = 8;    // YYYYMMDD at the start of a time text
+constexpr std::size_t kMonthLength = 6;  // YYYYMM at the start of a time text
 
 // The view points into the trade's own string and is valid only while the trade is. An exit time
-// shorter than eight characters is taken whole.
-std::string_view ExitDay(const ClosedTrade& trade) {
-  return std::string_view(trade.out_time).substr(0, std::min(kDayLength, trade.out_time.size()));
-}
+// shorter than the period's text is taken whole.
+std::string_view ExitPeriod(const ClosedTrade& trade, Period period) {
+  const std::size_t length = period == Period::kDay ? kDayLength : kMonthLength;
+  return std::string_view(trade.out_time).substr(0, length);
+}
+
+// Adds one trade to the counts and sums in figures. A profit of exactly 0 is neither a win nor a
+// loss. Net profit, ratios, drawdown and days are left to the caller.
+void CountTrade(const ClosedTrade& trade, ReportFigures& figures) {
+  ++figures.trades;
+  figures.realized_profit += trade.profit;
+  figures.fees += trade.fee;
+  if (trade.profit > 0.0) {
+    ++figures.wins;
+    figures.gross_profit += trade.profit;
+  } else if (trade.profit < 0.0) {
+    ++figures.losses;
+    figures.gross_loss -= trade.profit;
+    // Starts at 0, so only a negative profit can lower it.
+    figures.largest_loss = std::min(figures.largest_loss, trade.profit);
+  }
+}
+
+// Follows a curve value by value and keeps its highest value and its deepest fall from one.
+class RunningPeak {
+ public:
+  explicit RunningPeak(double first) : peak_(first) {}
+
+  // Returns the value less the highest value so far, including itself (<= 0).
+  double Next(double value) {
+    peak_ = std::max(peak_, value);
+    const double drawdown = value - peak_;
+    deepest_ = std::max(deepest_, -drawdown);
+    return drawdown;
+  }
+
+  double Deepest() const { return deepest_; }
+
+ private:
+  double peak_;
+  double deepest_ = 0.0;
+};
 
 }  // namespace
 
@@ -74,10 +114,9 @@
   drawdown.reserve(curve.size());
   // Curve 0, 50, 20, 60 gives 0, 0, -30, 0: each value less the highest value seen so far,
   // including itself.
-  double peak = curve.empty() ? 0.0 : curve.front();
+  RunningPeak peak(curve.empty() ? 0.0 : curve.front());
   for (double equity : curve) {
-    peak = std::max(peak, equity);
-    drawdown.push_back(equity - peak);
+    drawdown.push_back(peak.Next(equity));
   }
   return drawdown;
 }
@@ -88,13 +127,11 @@
   }
   // Curve 0, 50, 20, 60, 10 gives 50: the fall from the peak 60 to 10 beats the earlier fall from
   // 50 to 20.
-  double peak = curve.front();
-  double deepest = 0.0;
+  RunningPeak peak(curve.front());
   for (double equity : curve) {
-    peak = std::max(peak, equity);
-    deepest = std::max(deepest, peak - equity);
-  }
-  return deepest;
+    peak.Next(equity);
+  }
+  return peak.Deepest();
 }
 
 ReportFigures ComputeFigures(std::span<const ClosedTrade> trades) {
@@ -102,20 +139,13 @@
   // Views into the trades' exit times; the set dedupes them, so its size counts distinct exit
   // days. All trades with an empty exit time together count as one day.
   std::set<std::string_view> days;
-  for (const ClosedTrade& trade : trades) {
-    ++figures.trades;
-    figures.realized_profit += trade.profit;
-    figures.fees += trade.fee;
-    if (trade.profit > 0.0) {
-      ++figures.wins;
-      figures.gross_profit += trade.profit;
-    } else if (trade.profit < 0.0) {
-      ++figures.losses;
-      figures.gross_loss -= trade.profit;
-      // Starts at 0, so only a negative profit can lower it.
-      figures.largest_loss = std::min(figures.largest_loss, trade.profit);
-    }
-    days.insert(ExitDay(trade));
+  // The equity of 0 before the first trade counts as a peak.
+  RunningPeak peak(0.0);
+  for (const ClosedTrade& trade : trades) {
+    CountTrade(trade, figures);
+    // The profit summed so far is the equity after this trade.
+    peak.Next(figures.realized_profit);
+    days.insert(ExitPeriod(trade, Period::kDay));
   }
   figures.net_profit = figures.realized_profit - figures.fees;
   // Gross profit 120 against gross loss 40 gives 3. With no losing set the flag stays false and
@@ -123,8 +153,7 @@
   figures.has_profit_factor = figures.gross_loss > 0.0;
   figures.profit_factor =
       figures.has_profit_factor ? figures.gross_profit / figures.gross_loss : 0.0;
-  const std::vector<double> curve = EquityCurve(trades);
-  figures.max_drawdown = MaxDrawdown(curve);
+  figures.max_drawdown = peak.Deepest();
   figures.trading_days = static_cast<int>(days.size());
   // Divides realized profit, not net profit, by the days.
   figures.profit_per_day = figures.trading_days > 0
@@ -134,26 +163,23 @@
 }
 
 std::vector<PeriodResult> ProfitByPeriod(std::span<const ClosedTrade> trades, Period period) {
-  // Eight characters (YYYYMMDD) for a day, six (YYYYMM) for a month. The map's key order equals
-  // calendar order because the keys are fixed-width digits.
-  const std::size_t length = period == Period::kDay ? kDayLength : kDayLength - 2;
-  std::map<std::string, PeriodResult> by_period;
-  for (const ClosedTrade& trade : trades) {
-    const std::string key = trade.out_time.substr(0, std::min(length, trade.out_time.size()));
-    PeriodResult& result = by_period[key];
-    result.period = key;
-    ++result.trades;
-    result.wins += trade.profit > 0.0 ? 1 : 0;
-    result.losses += trade.profit < 0.0 ? 1 : 0;
-    result.profit += trade.profit;
-    result.fees += trade.fee;
-    // Net is recomputed on each trade, so it matches the totals after the last one.
-    result.net = result.profit - result.fees;
+  // The map's key order equals calendar order because the keys are fixed-width digits. The keys are
+  // views into the trades' exit times, which outlive the map.
+  std::map<std::string_view, ReportFigures> by_period;
+  for (const ClosedTrade& trade : trades) {
+    CountTrade(trade, by_period[ExitPeriod(trade, period)]);
   }
   std::vector<PeriodResult> results;
   results.reserve(by_period.size());
-  for (auto& [key, result] : by_period) {
-    results.push_back(std::move(result));
+  for (const auto& [key, totals] : by_period) {
+    PeriodResult& result = results.emplace_back();
+    result.period = std::string(key);
+    result.trades = totals.trades;
+    result.wins = totals.wins;
+    result.losses = totals.losses;
+    result.profit = totals.realized_profit;
+    result.fees = totals.fees;
+    result.net = totals.realized_profit - totals.fees;
   }
   return results;
 }
